The packer writes "?" for some characters whose pieces all have a plain-text form. On a Windows-1252 page "⅓" becomes "?", although digits and the fraction slash can each be written in ASCII. Worse, "≮" becomes "<", which silently states the opposite of what the author wrote.

A character that decomposes into pieces that the code page holds or that have an ASCII spelling should come out as those pieces, so "⅓" reads "1/3". A negated relation should read as the plain relation with "!" in front, so "≮" reads "!<". Characters that have their own spelling today must keep it.

Transliterate works in two stages. It first binary-searches kSpellings for cp and returns that text on a match. Otherwise it normalizes the character to NormalizationForm_KD, skips every part whose category is Mark_NonSpacing, and asks CodePointToByte for a byte for each remaining part. One part without a usable byte sets ok to false, and the whole result becomes "?".

The weakness is that the two stages never meet. The table is consulted for cp only, and never for the parts of its decomposition. U+2153, "⅓", decomposes to "1", U+2044 and "3". The table spells U+2044 as "/", but the loop only asks the code page, and Windows-1252 has no byte for the fraction slash. So the digit "1" is appended, the slash fails, and the function returns "?" even though every piece has a plain spelling. The same happens to "‴", which decomposes to three U+2032 characters, each of which the table spells as an apostrophe.

The second problem is more serious, because the output looks correct. U+226E, "≮", decomposes to "<" followed by U+0338, the combining long solidus overlay. That overlay is a nonspacing mark, so the loop drops it as it would drop an acute accent, and the result is "<". For a letter, losing the mark costs some precision. For a relation, it reverses the meaning. A "?" at least shows the reader that something is missing, whereas "<" does not.

One option is to add table rows for the fractions and the negated relations. That would fix the characters I think of, but it repeats facts that the Unicode decomposition already supplies, and each new spelling would need further rows for its compounds. Reusing the existing table for the parts is smaller and more general. I move the binary search into a helper, FindSpelling, which returns an empty view when there is no entry. A second helper, AppendPart, tries the code page first and then the table.

The order inside AppendPart matters. If the page has a byte for a part, that byte is used today, and I want to keep that, because the page's own character is closer than an ASCII imitation. Only a part that fails today reaches the table, so the fallback can only turn a "?" into text. A byte below 0x20 still does not count as text. The lookup of cp itself stays ahead of decomposition, so "≠" keeps its "!=" spelling and never reaches the negation handling.

For the overlay, the loop checks for U+0338 before the general mark test and records that the character is negated. Once all the parts are appended, "!" goes in front of the result. I prefer a prefix to a bare "?" because it matches the "!=" that the tool already writes for "≠", and "!" is ASCII, so each of the code pages holds it. With the new code on Windows-1252, "⅓" gives "1/3" and "≮" gives "!<". "≰" would give "!<=", provided the table has an entry for "≤", which it probably does.

Some cases have to stay as they are. U+0338 passed on its own leaves out empty, so it must still give "?" and not a lone "!"; checking for an empty out before adding the prefix ensures that. A negated relation whose base has neither a byte nor a spelling still fails as a whole, because a "!" without its relation would mean nothing. The test of part against cp also stays, so a character that does not decompose and is not in the table still gives "?". Ordinary accents are still skipped, so "ő" on a Windows-1251 page remains "o".

One limitation remains: Transliterate sees a single character, so "3½" on a page without "½" becomes "31/2". Inserting a separator would need the neighbouring text, which only the caller has, and a space added unconditionally would be wrong at the start of a line or after a bracket. I leave that alone. The caller in page_conversion.cpp takes the result as a std::string, and results of several characters already occur, so longer replacements need no change there.

A test should pin "⅓" to "1/3" and "≮" to "!<" on Windows-1252, and "½" to "1/2" on Windows-1251, which lacks that character. It should also confirm that "≠" is still "!=", that "ő" on Windows-1251 is still "o", and that a lone U+0338 is still "?". Comments that describe the fallback as depending on the code page alone need to mention the table as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the plain-text replacement for one character that a code page lacks. The table of ASCII
  * spellings, sorted by code point, is binary-searched first. A character not in it is decomposed
- * in compatibility form and rebuilt from the parts the code page holds; anything else becomes "?".
+ * in compatibility form and rebuilt part by part, each as its byte in the code page or else as its
+ * spelling in the table; a negated relation gets a leading "!". Anything else becomes "?".
  * IsInvisibleCharacter is a separate range test.
  */
 #include "kivpack/transliteration.h"
@@ -22,7 +23,8 @@
   std::string_view text;
 };
 
-// Sorted by code point; ASCII only, so every code page holds them.
+// Sorted by code point; ASCII only, so every code page holds them. An entry also serves the
+// characters that decompose to it, as the fraction slash U+2044 does for "⅓".
 constexpr Spelling kSpellings[] = {
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},     {0x2015, "-"},   {0x2032, "'"},
     {0x2033, "\""},  {0x2035, "`"},   {0x2043, "-"},     {0x2044, "/"},   {0x204E, "*"},
@@ -40,6 +42,33 @@
     {0x3003, "\""},  {0xFF08, "("},   {0xFF09, ")"},     {0xFF0C, ","},   {0xFF1A, ":"},
 };
 
+// The combining long solidus overlay, which negates the relation before it ("≮" is "<" with it).
+constexpr char32_t kNegationOverlay = 0x0338;
+
+// The table's spelling of a character; empty when the table has none.
+std::string_view FindSpelling(char32_t cp) {
+  const auto* end = kSpellings + std::size(kSpellings);
+  // lower_bound relies on kSpellings staying sorted by cp; an entry out of order may never be
+  // found.
+  const auto* it = std::lower_bound(kSpellings, end, cp,
+                                    [](const Spelling& s, char32_t value) { return s.cp < value; });
+  return it != end && it->cp == cp ? it->text : std::string_view();
+}
+
+// Appends one part of a decomposition: its byte when the page holds it, else its spelling. False
+// when it has neither.
+bool AppendPart(CodePage page, char32_t part, std::string& out) {
+  unsigned char b = 0;
+  // Bytes below 0x20 are control codes and never stand in for text.
+  if (CodePointToByte(page, part, b) && b >= 0x20) {
+    out += static_cast<char>(b);
+    return true;
+  }
+  const std::string_view spelling = FindSpelling(part);
+  out += spelling;
+  return !spelling.empty();
+}
+
 }  // namespace
 
 bool IsInvisibleCharacter(char32_t cp) {
@@ -48,33 +77,30 @@
 }
 
 std::string Transliterate(char32_t cp, CodePage page) {
-  const auto* end = kSpellings + std::size(kSpellings);
-  // lower_bound relies on kSpellings staying sorted by cp; an entry out of order may never be
-  // found.
-  const auto* it = std::lower_bound(kSpellings, end, cp,
-                                    [](const Spelling& s, char32_t value) { return s.cp < value; });
-  if (it != end && it->cp == cp) return std::string(it->text);
+  const std::string_view spelling = FindSpelling(cp);
+  if (!spelling.empty()) return std::string(spelling);
   // A letter with marks: its decomposition without the marks, when the code
-  // page holds all of it ("ő" stays "o" in Windows-1251, say).
+  // page or the table has all of it ("ő" stays "o" in Windows-1251, say).
   const char32_t one[1] = {cp};
   // Compatibility decomposition also splits forms that are not marked letters: a ligature such as
   // "ﬁ" yields "f" and "i", so it comes out as "fi".
   const QString decomposed = QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KD);
   std::string out;
   bool ok = !decomposed.isEmpty();
+  bool negated = false;
   for (const char32_t part : decomposed.toUcs4()) {
+    // Dropped like an accent, this mark would turn a relation into its opposite.
+    if (part == kNegationOverlay) negated = true;
     if (QChar::category(part) == QChar::Mark_NonSpacing) continue;
-    unsigned char b = 0;
     // A part equal to cp means decomposition left the character unchanged, so the page lacks it.
-    // Bytes below 0x20 are control codes and never stand in for text.
-    if (part == cp || !CodePointToByte(page, part, b) || b < 0x20) {
+    if (part == cp || !AppendPart(page, part, out)) {
       ok = false;
       break;
     }
-    out += static_cast<char>(b);
   }
   // A character made only of marks leaves out empty, which also falls back to "?".
-  return ok && !out.empty() ? out : std::string("?");
+  if (!ok || out.empty()) return "?";
+  return negated ? "!" + out : out;
 }
 
 }  // namespace kiv
